Everything the head knows about its "P" command, meaning which fields it carries, that the rise time may be left out, which values are allowed and which error names each violation, is currently woven into the control flow of one long function. The meaning of a field depends on positions in a temporary list, and each refusal converts its error code by hand. Restructure this so that the rules for the fields can be read and changed in one place, separately from parsing and from accepting parameters. Replies, error codes, their precedence and the stored parameters must stay exactly as they are.

The function that handles "P" today, takeParameters, does four jobs in a row. It splits the text at commas into a std::vector<int>, it decides from the number of values whether a rise time is present, it copies the values into a PulseParameters called next, and it compares the members of next with the constants in head_limits. Each of these jobs holds a part of what "P" means, so no single place says what the command looks like.

The copying step is the most fragile part. The current is values[0] and the duration is values[1], but the gate current is values[withRise ? 3 : 2] and the gate voltage is values[withRise ? 4 : 3]. The index pairs are correct, yet they only make sense together with the comment above them and with the size checks further up. If the fields ever change, those index pairs, the literal 5 in the loop, the literal 4 after it and the chain of comparisons all have to be changed consistently.

The chain of comparisons has its own awkwardness. It starts from HeadError refused{}, which is zero, although the enumeration starts at Current = 1. That value never reaches a reply, because each branch either assigns a real error or stores the parameters and returns, but the reader has to trace all the branches to be sure. The successful path also sits in the last else, in the middle of the error handling.

Refusals are a smaller repetition of the same kind. The replies for TooLong, Unknown, Malformed and the broken limits all spell out ErrorReply(static_cast<int>(...)) together with a false for fire. A refusal always means an error reply and no pulse, so this deserves one small function, Refusal, that takes a HeadError. The echo-error fault is different, because faults_.echoError is a plain int chosen by a test and not a HeadError, so I leave that call to ErrorReply alone.

For the fields I want a table, kFieldRules, with one entry per parameter. Each entry holds a pointer to the PulseParameters member, the smallest and largest allowed value, the HeadError that names a violation, and whether the field may be left out. This works because the order in which "P" carries its fields and the order in which the limits are checked are the same today: current, duration, rise time, gate current, gate voltage. One table can therefore drive both parsing and checking, and the error precedence follows from the order of its entries.

I considered keeping the vector and only moving the comparisons into a helper. That would shorten takeParameters, but the conditional indices would remain, and they are the part that is hardest to change safely. I also considered two separate tables, one for four fields and one for five. They would repeat four of the entries with identical limits and would have to be kept in step by hand, so a flag on the rise time entry is simpler.

Parsing needs to know the number of fields before it assigns the third one, since that value is a rise time in the long form and a gate current in the short form. The new ParseParameters therefore counts the commas first. With five fields it reads a value for every rule, with four it skips the rule that may be left out, and with any other count it returns std::nullopt. A command holds at most kMaxCommandLength, or 64, characters, so the extra pass over the text costs nothing that matters, and the vector is no longer needed.

The commit to parameters stays strictly after both steps. ParseParameters fills a local PulseParameters, BrokenLimit looks at that finished object, and only then does takeParameters assign params_. I deliberately do not check each limit while its field is being read, although one loop could do both. A malformed later field must still win over a limit broken by an earlier field, and a combined loop would reverse that.

Take "P1500,200,100,1200". The present code collects four values, so withRise is false, riseUs becomes kDefaultRiseUs, and gateMa and gateX100 come from indices 2 and 3. The result is 150 A, 200 µs, a rise time of 10 µs, 100 mA and 12 V. The new code counts three commas and hence four fields, sets riseUs to the default, skips the rise rule and assigns 100 to gateMa and 1200 to gateX100. The stored parameters are the same, and the outcome is empty in both cases.

Now take "P9000,50,10,100,1200", which breaks two limits. The present chain tests the current first, finds 9000 above kMaxCurrentX10, which is 8000, and replies E1#, so the duration of 50 is never mentioned. In the table the current also comes first, so BrokenLimit returns HeadError::Current and the reply is again E1#. With "P9000,50,x,1200" both versions reply E6#, because the x is rejected before any limit is considered.

The malformed shapes need some care, because the new code rejects them at a different moment. Six fields are refused today when the sixth value arrives, whereas the new code refuses them from the count alone, and the answer is E6# either way. A bare "P" has one empty field and is rejected by the count. In "P1,2,3,4," the trailing comma makes a fifth, empty field, so the count is accepted, but ParseField rejects the empty text, as it does today.

The table needs a minimum for the current and for the gate voltage, although the present comparisons only test their maximum. I use zero for both. ParseField accepts no sign, so a parsed value cannot be below zero, and the extra comparison can never refuse anything that passes today. It also matches the ranges that the comments in head_limits give for these two parameters, so I would rather have a uniform entry than a special case for a missing bound.

Outside this function little has to change. The declarations in the header stay as they are, since the new helpers can live in the unnamed namespace and only use public types. The fuzz target calls receive with pieces of a stream, and neither that signature nor the outcomes it returns change. I do add a sentence about the table to the comment at the top, because a reader looking for the limits of "P" should be sent there directly.

A test should pin down the boundaries of each rule from both sides, for example a current of 8000 accepted and 8001 answered with E1#, or a rise time of 0 answered with E3# and 1 accepted. It should also cover the four-field and five-field forms, three and six fields, the empty last field and the two precedence examples above. After each refusal it should compare parameters() with the values from before, since leaving them untouched is the property that a careless restructuring would break first.

@@ -2,13 +2,15 @@
  * Parses the head's ";"-terminated command stream into replies and fire requests. receive collects
  * bytes in pending_ across calls and hands each finished command to execute, which answers V and
  * G, flags S as a pulse and passes P to takeParameters; only a P that passes every head_limits
- * check replaces params_. The fault switches, held by reference, alter the G reply, and
+ * check replaces params_. kFieldRules lists the fields of P with their limits and errors.
+ * The fault switches, held by reference, alter the G reply, and
  * setLastPulseCompliance feeds its last field.
  */
 #include "head/head_protocol.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace kt480sim {
@@ -28,6 +30,29 @@
   }
   return text;
 }
+
+// One field of the "P" command: the parameter it sets, the values allowed for it and the error
+// that names a value outside them.
+struct FieldRule {
+  int PulseParameters::*member;
+  int min;
+  int max;
+  HeadError error;
+  bool mayBeOmitted;
+};
+
+// In the order in which "P" carries the fields, which is also the order in which the limits are
+// checked. Exactly one field, the rise time, may be omitted.
+constexpr std::array<FieldRule, 5> kFieldRules = {{
+    {&PulseParameters::currentX10, 0, head_limits::kMaxCurrentX10, HeadError::Current, false},
+    {&PulseParameters::durationUs, head_limits::kMinDurationUs, head_limits::kMaxDurationUs,
+     HeadError::Duration, false},
+    {&PulseParameters::riseUs, head_limits::kMinRiseUs, head_limits::kMaxRiseUs, HeadError::Rise,
+     true},
+    {&PulseParameters::gateMa, head_limits::kMinGateMa, head_limits::kMaxGateMa,
+     HeadError::GateCurrent, false},
+    {&PulseParameters::gateX100, 0, head_limits::kMaxGateX100, HeadError::GateVoltage, false},
+}};
 
 // A plain decimal number of at most six digits, as the program sends them.
 std::optional<int> ParseField(std::string_view text) {
@@ -44,6 +69,53 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Reads the text after "P"; empty when it is not four or five plain decimal numbers. The limits
+// are not checked here.
+std::optional<PulseParameters> ParseParameters(std::string_view fields) {
+  const auto count =
+      static_cast<std::size_t>(std::count(fields.begin(), fields.end(), ',')) + 1;
+  // With five fields the third is the rise time; with four the default is used and the gate fields
+  // move up one place. "P1500,200,100,1200" gives 150 A, 200 µs, 10 µs rise, 100 mA and 12 V.
+  const bool withRise = count == kFieldRules.size();
+  if (!withRise && count != kFieldRules.size() - 1) {
+    return std::nullopt;
+  }
+  PulseParameters parsed;
+  parsed.riseUs = head_limits::kDefaultRiseUs;
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.mayBeOmitted && !withRise) {
+      continue;
+    }
+    const auto comma = fields.find(',');
+    const auto value = ParseField(fields.substr(0, comma));
+    if (!value) {
+      return std::nullopt;
+    }
+    parsed.*rule.member = *value;
+    // Only the last field has no comma behind it.
+    if (comma != std::string_view::npos) {
+      fields.remove_prefix(comma + 1);
+    }
+  }
+  return parsed;
+}
+
+// The error of the first limit that the parameters break, or empty when they keep them all.
+std::optional<HeadError> BrokenLimit(const PulseParameters& parameters) {
+  for (const FieldRule& rule : kFieldRules) {
+    const int value = parameters.*rule.member;
+    if (value < rule.min || value > rule.max) {
+      return rule.error;
+    }
+  }
+  return std::nullopt;
+}
+
+// A refused command: the error is sent and no pulse is fired.
+HeadProtocol::Outcome Refusal(HeadError error) {
+  return {ErrorReply(static_cast<int>(error)), false};
 }
 
 }  // namespace
@@ -93,7 +165,7 @@
       // Whatever this is, it is not a command: drop it up to the next ";" and say so once.
       pending_.clear();
       discarding_ = true;
-      outcomes.push_back({ErrorReply(static_cast<int>(HeadError::TooLong)), false});
+      outcomes.push_back(Refusal(HeadError::TooLong));
     }
   }
   return outcomes;
@@ -121,56 +193,21 @@
   if (command.front() == 'P') {
     return takeParameters(command.substr(1));
   }
-  return {ErrorReply(static_cast<int>(HeadError::Unknown)), false};
+  return Refusal(HeadError::Unknown);
 }
 
 HeadProtocol::Outcome HeadProtocol::takeParameters(std::string_view fields) {
-  std::vector<int> values;
-  while (true) {
-    const auto comma = fields.find(',');
-    const auto value = ParseField(fields.substr(0, comma));
-    // A sixth field is refused before it is stored.
-    if (!value || values.size() == 5) {
-      return {ErrorReply(static_cast<int>(HeadError::Malformed)), false};
-    }
-    values.push_back(*value);
-    if (comma == std::string_view::npos) {
-      break;
-    }
-    fields.remove_prefix(comma + 1);
-  }
-  if (values.size() < 4) {
-    return {ErrorReply(static_cast<int>(HeadError::Malformed)), false};
-  }
-  PulseParameters next;
-  next.currentX10 = values[0];
-  next.durationUs = values[1];
-  // With five fields the third is the rise time; with four the default is used and the gate fields
-  // move up one place. "P1500,200,100,1200" gives 150 A, 200 µs, 10 µs rise, 100 mA and 12 V.
-  const bool withRise = values.size() == 5;
-  next.riseUs = withRise ? values[2] : head_limits::kDefaultRiseUs;
-  next.gateMa = values[withRise ? 3 : 2];
-  next.gateX100 = values[withRise ? 4 : 3];
-
-  using namespace head_limits;
-  // The limits are checked in this order and the first one broken names the error; params_ stays
-  // as it was on a refusal, and an accepted P gets no reply.
-  HeadError refused{};
-  if (next.currentX10 > kMaxCurrentX10) {
-    refused = HeadError::Current;
-  } else if (next.durationUs < kMinDurationUs || next.durationUs > kMaxDurationUs) {
-    refused = HeadError::Duration;
-  } else if (next.riseUs < kMinRiseUs || next.riseUs > kMaxRiseUs) {
-    refused = HeadError::Rise;
-  } else if (next.gateMa < kMinGateMa || next.gateMa > kMaxGateMa) {
-    refused = HeadError::GateCurrent;
-  } else if (next.gateX100 > kMaxGateX100) {
-    refused = HeadError::GateVoltage;
-  } else {
-    params_ = next;
-    return {};
-  }
-  return {ErrorReply(static_cast<int>(refused)), false};
+  // A malformed field is reported before any broken limit, wherever the two stand in the command.
+  const auto next = ParseParameters(fields);
+  if (!next) {
+    return Refusal(HeadError::Malformed);
+  }
+  if (const auto broken = BrokenLimit(*next)) {
+    return Refusal(*broken);
+  }
+  // params_ stays as it was on a refusal, and an accepted P gets no reply.
+  params_ = *next;
+  return {};
 }
 
 std::string HeadProtocol::echo() const {
